HEIF and AVIF pictures can announce their colour space by number, in an nclx profile, instead of carrying ICC bytes. Today the header reading ignores such a profile and returns an empty ICC field, so a Display P3 or BT.2020 picture looks like one without a profile, and its colours come out dull once it is saved. Reading the header of such a picture should give a usable ICC profile for P3 D65 and BT.2020 primaries, with either the sRGB curve or the BT.709 family of curves. Other nclx combinations, sRGB included, should still give an empty field, and embedded ICC profiles should be returned as they are now.

The header reading asks libheif for the type of the colour profile and acts on two answers, `heif_color_profile_type_prof` and `heif_color_profile_type_rICC`. For both it copies the raw bytes into `e.icc`. A HEIF file has a third way to describe its colours: an nclx profile, which holds no ICC bytes but a few code numbers for the primaries, the transfer curve and the matrix. For that type the condition is false, `e.icc` stays empty, and nothing tells the caller that the file did say what its colours mean.

That matters because the rest of the program has only one place for this information, the `icc` field of `entete_image`, and the blocks written into saved files take their colour profile in the same form. A picture whose samples are P3 or BT.2020 and whose profile is lost is taken for sRGB by whatever opens the result. The numbers are then read against narrower primaries, so saturated colours look washed out. AVIF files commonly use nclx alone, so this is an ordinary case.

I want to translate the nclx numbers into a small ICC profile at the point where the header is read. The alternative is to convert the pixels to sRGB while decoding. That would clip the colours sRGB cannot hold, and it would treat these files differently from those with an embedded ICC profile, whose profile is kept. Another alternative is a new field in `entete_image` for the code numbers, but every consumer would then need to learn it. An ICC profile fits the field that already exists.

The set of primaries is deliberately short. Code 12 is P3 with a D65 white, and code 9 is BT.2020. These are the wide spaces a photo is likely to use, and they are where dropping the profile does visible harm. sRGB primaries, code 1, keep giving an empty field: a picture without a profile is already taken for sRGB, and attaching a profile to it would only change what ordinary files produce.

For the curves I accept code 13, the sRGB curve, and codes 1, 6, 14 and 15, which share the BT.709 curve. The 12-bit BT.2020 variant uses slightly more precise constants, but the raster has eight bits per colour, so the difference has no effect here. Both curves have a linear foot and a power segment, and the ICC parametric curve of type 3 expresses exactly that shape with five numbers. One structure with `g`, `a`, `b`, `c` and `d` therefore covers both, without a sampled table.

PQ and HLG, codes 16 and 18, are left out on purpose. They describe high dynamic range, and a plain matrix profile for them would need a choice of reference white and tone mapping that this reader has no basis to make. An unspecified transfer, code 2, is left out too, because guessing a curve would state something the file does not say. In these cases the field stays empty, as it does now.

An ICC profile is written for a D50 white, whereas both spaces use D65. The colorants in the table are therefore already adapted to D50. They can be checked by hand, since the three X values must add up to the white's X, and likewise for Y and Z. For P3, 0.51512 + 0.29198 + 0.15710 gives 0.96420, and 0.78407 + 0.04189 - 0.00105 gives 0.82491, which is the ICC white to within rounding. The `chad` tag records the adaptation matrix, as version 4 profiles expect when the original white is not D50.

Take a picture with primaries 12 and transfer 13. Under the present lines the type is nclx, the condition fails, and `e.icc` has size 0. Under the new ones the result is 588 bytes, beginning with 00 00 02 4C, the profile's own length. The ten tags put the start of the tag data at byte 252. The Z of the red colorant, -0.00105, becomes -69 once multiplied by 65536 and rounded, so it is stored as FF FF FF BB.

With primaries 9 and transfer 14, the description reads "BT.2020, BT.709 curve", which is 21 characters and gives an element of 70 bytes. The tag table records 70, and the data is then padded to 72, so the next element starts on a multiple of four. The whole profile is 596 bytes. This case is worth having because the P3 description with the sRGB curve needs no padding and would hide a mistake there. With primaries 1 and transfer 13, no entry of `espaces_larges` matches and the field is empty before and after.

The profile has to be acceptable to libraries that check what they are given. The PNG side of the program leaves out, with a note, a profile libpng refuses. So the header carries the `acsp` signature, the exact D50 illuminant, RGB as its colour space and a total length that is a multiple of four. The creation date is a fixed one rather than the current time, so the same picture always gives the same bytes. The profile identifier stays zero, which ICC defines as not computed.

Failure follows the rule the file states for metadata: what cannot be read leaves its field empty and never refuses the picture. If libheif returns an error for the nclx profile, or no structure at all, `icc_de_nclx` returns an empty vector. The primaries code is copied into a local integer, the transfer code is turned into a pointer to a constant curve, and the structure is freed straight away, before anything that allocates can throw, so no guard object is needed.

Two libheif functions join the table of pointers, one to get the nclx profile and one to free it. A single missing symbol makes the whole library count as not loaded, so this slightly raises what the installed libheif must provide. I accept that: the types come from the same header the program is built against, and both functions are probably present in any `libheif.so.1` close to that header.

One assumption still has to be checked. The profile is right only if the decoded RGB samples remain in the file's own primaries. `heif_decode_image` is asked for RGB with null options, and libheif then probably applies only the matrix that turns YCbCr into RGB, without converting the primaries. Decoding a saturated P3 red with known sample values would confirm it.

A test should pin down the header of a file with nclx codes 12 and 13: a non-empty `icc` whose first four bytes equal its size and which has `acsp` at byte 36. The BT.2020 case should check that every tag offset is a multiple of four and that offset plus size stays within the profile. A file with codes 1 and 13 and one with a PQ transfer should both keep an empty field. A file with an embedded ICC profile should still return those bytes unchanged, since its branch keeps the same calls and the same fallback to empty.

@@ -4,14 +4,18 @@
  * into a raster of four bytes per pixel, blue first. Each call opens its own context on the file's
  * bytes, so the two share nothing but the loaded library. The raster given to the decoder must
  * already have the size the header reading reports. A picture libheif rejects raises an erreur,
- * while metadata that is absent or unreadable just leaves its field empty.
+ * while metadata that is absent or unreadable just leaves its field empty. A wide colour space that
+ * the file announces by number only (an nclx profile) is returned as an ICC profile built here.
  */
 #include "raster/format_heif.h"
 
 #include <dlfcn.h>
 #include <libheif/heif.h>
 
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -54,7 +58,9 @@
     F(heif_image_release)                                                                                          \
     F(heif_image_get_width)                                                                                        \
     F(heif_image_get_height)                                                                                       \
-    F(heif_image_get_plane_readonly)
+    F(heif_image_get_plane_readonly)                                                                               \
+    F(heif_image_handle_get_nclx_color_profile)                                                                    \
+    F(heif_nclx_color_profile_free)
     // Each member bears the name of the libheif function it points to and hides it inside the
     // struct, hence the :: in decltype(&::nom), which takes the type from the header's
     // declaration.
@@ -91,6 +97,41 @@
     if (e.code != heif_error_Ok) refuser(e.message && *e.message ? e.message : "?");
 }
 
+// A colour space wider than sRGB that a file can announce by number, without any ICC bytes. The
+// numbers here and in courbe_de_code are those of ITU-T H.273. The colorants are the XYZ of red,
+// green and blue, already adapted from D65 to D50, the white of ICC profiles.
+struct espace_couleur {
+    int primaires;
+    const char* nom;
+    double colorants[3][3];
+};
+constexpr espace_couleur espaces_larges[] = {
+    {12, "P3 D65", {{0.51512, 0.24120, -0.00105}, {0.29198, 0.69225, 0.04189}, {0.15710, 0.06657, 0.78407}}},
+    {9, "BT.2020", {{0.67348, 0.27904, -0.00194}, {0.16566, 0.67534, 0.02998}, {0.12505, 0.04561, 0.79686}}},
+};
+
+// From a sample x between 0 and 1 to linear light: (a x + b)^g from d upwards, c x below.
+struct courbe_transfert {
+    const char* nom;
+    double g, a, b, c, d;
+};
+constexpr courbe_transfert courbe_srgb{"sRGB curve", 2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+constexpr courbe_transfert courbe_bt709{"BT.709 curve", 1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
+
+// Null for the curves left out: PQ and HLG (16 and 18) would need a tone mapping, and an
+// unspecified one (2) would have to be guessed.
+const courbe_transfert* courbe_de_code(int code) {
+    switch (code) {
+        case 13: return &courbe_srgb;
+        // BT.709, BT.601 and BT.2020 at 10 and 12 bits: one curve, to the precision of 8 bits.
+        case 1:
+        case 6:
+        case 14:
+        case 15: return &courbe_bt709;
+        default: return nullptr;
+    }
+}
+
 // The file's context and its primary picture, released with the object.
 class contexte_heif {
 public:
@@ -125,6 +166,106 @@
     }
 };
 
+// The numbers of an ICC profile are big-endian.
+void ajouter_u32(std::vector<std::uint8_t>& v, std::uint32_t n) {
+    for (int d = 24; d >= 0; d -= 8) v.push_back(static_cast<std::uint8_t>(n >> d));
+}
+
+// The four characters of s.
+void ajouter_signature(std::vector<std::uint8_t>& v, const char* s) { v.insert(v.end(), s, s + 4); }
+
+// Signed fixed point, 16 bits after the point.
+void ajouter_fixe(std::vector<std::uint8_t>& v, double x) {
+    ajouter_u32(v, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(x * 65536))));
+}
+
+// An element that is a plain row of numbers ("XYZ " or "sf32").
+std::vector<std::uint8_t> element_nombres(const char* type, std::initializer_list<double> nombres) {
+    std::vector<std::uint8_t> v;
+    ajouter_signature(v, type);
+    ajouter_u32(v, 0);
+    for (const double x : nombres) ajouter_fixe(v, x);
+    return v;
+}
+
+// A parametric curve of type 3, whose formula is the one of courbe_transfert.
+std::vector<std::uint8_t> element_courbe(const courbe_transfert& t) {
+    std::vector<std::uint8_t> v;
+    ajouter_signature(v, "para");
+    ajouter_u32(v, 0);
+    ajouter_u32(v, std::uint32_t{3} << 16);
+    for (const double x : {t.g, t.a, t.b, t.c, t.d}) ajouter_fixe(v, x);
+    return v;
+}
+
+// An ASCII text, stored as UTF-16 in a list of one language.
+std::vector<std::uint8_t> element_texte(const std::string& texte) {
+    std::vector<std::uint8_t> v;
+    ajouter_signature(v, "mluc");
+    ajouter_u32(v, 0);
+    ajouter_u32(v, 1);   // one record
+    ajouter_u32(v, 12);  // of 12 bytes
+    ajouter_signature(v, "enUS");
+    ajouter_u32(v, static_cast<std::uint32_t>(texte.size() * 2));
+    ajouter_u32(v, 28);  // where the text starts in the element
+    for (const char c : texte) {
+        v.push_back(0);
+        v.push_back(static_cast<std::uint8_t>(c));
+    }
+    return v;
+}
+
+// A version 4 display profile: the header, the table of tags, then their elements.
+std::vector<std::uint8_t> profil_icc(const espace_couleur& e, const courbe_transfert& t) {
+    struct balise {
+        const char* nom;
+        std::vector<std::uint8_t> contenu;
+    };
+    const auto& k = e.colorants;
+    const std::vector<std::uint8_t> courbe = element_courbe(t);
+    const balise balises[] = {
+        {"desc", element_texte(std::string(e.nom) + ", " + t.nom)},
+        {"cprt", element_texte("No copyright")},
+        {"wtpt", element_nombres("XYZ ", {0.9642, 1.0, 0.8249})},
+        // The Bradford matrix that took the colorants from D65 to D50.
+        {"chad", element_nombres("sf32", {1.04788, 0.02292, -0.05022, 0.02959, 0.99048, -0.01707, -0.00925, 0.01508,
+                                          0.75168})},
+        {"rXYZ", element_nombres("XYZ ", {k[0][0], k[0][1], k[0][2]})},
+        {"gXYZ", element_nombres("XYZ ", {k[1][0], k[1][1], k[1][2]})},
+        {"bXYZ", element_nombres("XYZ ", {k[2][0], k[2][1], k[2][2]})},
+        {"rTRC", courbe},
+        {"gTRC", courbe},
+        {"bTRC", courbe},
+    };
+    std::vector<std::uint8_t> table, corps;
+    const std::size_t debut = 128 + 4 + std::size(balises) * 12;
+    for (const balise& b : balises) {
+        ajouter_signature(table, b.nom);
+        ajouter_u32(table, static_cast<std::uint32_t>(debut + corps.size()));
+        ajouter_u32(table, static_cast<std::uint32_t>(b.contenu.size()));
+        corps.insert(corps.end(), b.contenu.begin(), b.contenu.end());
+        // Each element starts on a multiple of four, and the profile ends on one.
+        corps.resize((corps.size() + 3) / 4 * 4);
+    }
+    std::vector<std::uint8_t> p;
+    ajouter_u32(p, static_cast<std::uint32_t>(debut + corps.size()));
+    ajouter_u32(p, 0);
+    ajouter_u32(p, 0x04300000);
+    for (const char* s : {"mntr", "RGB ", "XYZ "}) ajouter_signature(p, s);
+    // A fixed date, 1 January 2000 at midnight, so that a picture always gives the same bytes.
+    for (const std::uint32_t n : {(std::uint32_t{2000} << 16) | 1, std::uint32_t{1} << 16, std::uint32_t{0}})
+        ajouter_u32(p, n);
+    ajouter_signature(p, "acsp");
+    // The header fields skipped by the two resize calls are all zero.
+    p.resize(68);
+    for (const double x : {0.9642, 1.0, 0.8249}) ajouter_fixe(p, x);
+    p.resize(128);
+    ajouter_u32(p, static_cast<std::uint32_t>(std::size(balises)));
+    p.insert(p.end(), table.begin(), table.end());
+    p.insert(p.end(), corps.begin(), corps.end());
+    return p;
+}
+
 // The blocks of that type ("Exif", "mime") and content type (for "mime").
 std::vector<std::uint8_t> bloc(heif_image_handle* h, const char* type, const char* contenu) {
     // At most 16 blocks of the type are looked at. The first one that matches and can be read is
@@ -136,6 +277,22 @@
         std::vector<std::uint8_t> b(heif().heif_image_handle_get_metadata_size(h, ids[k]));
         if (heif().heif_image_handle_get_metadata(h, ids[k], b.data()).code == heif_error_Ok) return b;
     }
+    return {};
+}
+
+// The picture's nclx profile as an ICC profile; empty when it cannot be read or announces something
+// else than a space of espaces_larges with a known curve. sRGB is among those: a picture without a
+// profile is already taken for it.
+std::vector<std::uint8_t> icc_de_nclx(const heif_image_handle* h) {
+    heif_color_profile_nclx* nclx = nullptr;
+    const heif_error err = heif().heif_image_handle_get_nclx_color_profile(h, &nclx);
+    if (err.code != heif_error_Ok || !nclx) return {};
+    const int primaires = static_cast<int>(nclx->color_primaries);
+    const courbe_transfert* courbe = courbe_de_code(static_cast<int>(nclx->transfer_characteristics));
+    heif().heif_nclx_color_profile_free(nclx);
+    if (!courbe) return {};
+    for (const espace_couleur& e : espaces_larges)
+        if (e.primaires == primaires) return profil_icc(e, *courbe);
     return {};
 }
 
@@ -162,12 +319,14 @@
     const std::vector<std::uint8_t> xmp = bloc(c.image, "mime", "application/rdf+xml");
     e.xmp.assign(xmp.begin(), xmp.end());
     const heif_color_profile_type type = heif().heif_image_handle_get_color_profile_type(c.image);
-    // Only these two types carry ICC bytes. A profile that cannot be read is dropped and the
-    // picture is still accepted.
+    // Only the first two types carry ICC bytes; an nclx profile is a set of code numbers, from which
+    // a profile is built. A profile that cannot be read is dropped and the picture is still accepted.
     if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
         e.icc.resize(heif().heif_image_handle_get_raw_color_profile_size(c.image));
         if (e.icc.empty() || heif().heif_image_handle_get_raw_color_profile(c.image, e.icc.data()).code != heif_error_Ok)
             e.icc.clear();
+    } else if (type == heif_color_profile_type_nclx) {
+        e.icc = icc_de_nclx(c.image);
     }
     return e;
 }
